When the icon inputs hold many PNG pictures, `load` keeps the file and the decoded pixels of every one until the last has been read. A launcher icon has only six sizes, and each is made from a single picture, so most of that memory is held for nothing, and a folder of large artwork makes the packer needlessly heavy. While reading pictures, the packer should hold on to only what the icon sizes can still be made from. Each picture must still be checked as it is read, and the resulting icons and error messages must stay the same.

`load` walks over the inputs, calls `read_picture` for each PNG path and lets it append to `pictures`. Only after the last path does it call `fit_pictures`. With `decode` true, each element carries both the file's bytes and its RGBA pixels, so memory grows with the number of inputs, whatever becomes of them later.

What becomes of them is very little. For each entry of `icon_sizes`, `fit_pictures` picks one picture: the first whose side equals the size, else the smallest larger one, else the largest. There are six sizes, so at most six distinct pictures can matter. Everything else in the vector is read, checked, stored and then passed over by the selection loop.

The sizes involved are not trivial. A picture costs 4 bytes per pixel, so one of side 1024 takes 4 MiB decoded, and one at the `max_icon_side` of 4096 takes 64 MiB. Somebody who points the packer at a folder of exported artwork pays that for each file, although the output is a handful of small images.

The simplest alternative is to pass `decode` as false everywhere, the way the default art is loaded. I reject it because a user's picture would then be checked only by its header, unless some size happened to need its pixels. A damaged file that no size uses would pass silently, where today it is refused. Decoding as a check has to stay; it is keeping the result that I want to stop.

Another option is to trim the vector once, just before `fit_pictures` runs. That is simpler to argue about but useless here, because the peak is reached while the loop is still reading. The trimming has to happen after each successful `read_picture`, so that at any moment the packer holds the useful pictures so far plus the one just read.

Trimming early is only correct if a picture that loses now can never win later. Each of the three rules has that property. The first exact match stays first whatever is appended after it. The nearest larger picture, with the earliest winning a tie, can only be displaced by a newcomer, and so can the largest. More pictures only add competition, so one that no size picks from the current list would not be picked from a longer list either.

The reverse also has to hold: removing losers must not change who wins. The winners stay in the vector in their original relative order, so ties still resolve to the earlier picture. A size with no exact match does not gain one by removal, and its nearest larger picture is itself retained. Planning over the trimmed list therefore gives the same pictures as planning over the full one.

Both steps need the same selection rule, and two copies of it would be a trap: if they drifted apart, the loader could throw away a picture that fitting wants. So I move the choice out of the loop in `fit_pictures` into `plan_size`, which returns the picture's index and how it is used: its file copied, its pixels encoded again, or its pixels scaled. `fit_pictures` then acts on that plan, and its three tests of `exact` after the selection loop become tests of the method or go away.

Knowing the method gives a further saving. An exact 8-bit RGBA picture goes in byte for byte, so if no other size scales from it, its pixels serve no purpose once the check is done. `drop_unneeded` keeps such a picture's file and replaces its image with an empty `RgbaImage`. I assign a fresh value rather than call `clear`, since `clear` leaves the vector's capacity allocated. The need for pixels follows the same one-way rule as the need for the picture, so nothing released is wanted again later.

Take ten pictures of side 1024. At present all ten stay decoded, which is 40 MiB of pixels when `fit_pictures` starts. With the trimming, the first is the nearest larger picture for all six sizes, and each later one ties with it and loses. One decoded picture is retained, 4 MiB, and the pixel peak while another is being checked is 8 MiB. The six images are scaled from the first picture in both cases.

Now take two 8-bit RGBA pictures of sides 128 and 256, in that order. After the first, size 128 copies the file, sizes 16 to 64 scale it down and size 256 scales it up, so its pixels are kept. After the second, size 256 has an exact file to copy, while the small sizes still prefer 128 as the nearest larger side. The 256 picture keeps its file and loses its 256 KiB of pixels; the 128 picture keeps both. The icons come out as they do today.

For undecoded pictures, as `load_default_icons` provides them, the same trimming discards the file bytes of those that no size picks. The branch in `fit_pictures` that decodes when the pixels are empty still serves them. It is also a safe fallback: should a picture with released pixels ever be asked for, its file is still there to decode. `drop_unneeded` does need a non-empty list, because it marks the planned index directly, and calling it right after a successful `read_picture` guarantees that.

The extra work is small. After each trim at most six pictures remain, so the next plan looks at seven at most, once per size, and `is_rgba8_png` concerns only the header. Next to decoding a PNG this should be negligible. Survivors are moved down within the vector, so their files and pixels are not copied. The comment at the top of the file describes how pictures are gathered, so it has to mention the trimming too.

Tests should pin down that results do not depend on the surplus. Loading sides 20, 100, 300 and 512 should give the same icons as loading 20, 100 and 300, since no size picks 512. Two different pictures of the same side should still yield the first one. Pictures given in rising and in falling order of side should agree when no sides tie. Finally, a PNG with a sound header but damaged pixel data, placed last and of a side that no size would use, should still make `load_icons` fail, because that shows the check has survived.

@@ -2,8 +2,9 @@
  * Turns the icon inputs into the IconImage list that the icon resources are made from, and
  * serialises the group entry listing it. load expands directories into their name-sorted .png
  * files. A lone .ico file goes to parse_ico and its images are kept as they are. PNG files are
- * checked by read_picture and gathered as IconPicture values, which fit_pictures turns into one
- * image per icon_sizes entry. icon_group numbers the entries from 1, the same identifiers
+ * checked by read_picture and gathered as IconPicture values. After each one drop_unneeded lets go
+ * of what no icon size would be made from, and fit_pictures turns the rest into one image per
+ * icon_sizes entry, both by the choice plan_size makes. icon_group numbers the entries from 1, the same identifiers
  * launcher_resources gives the icon resources.
  */
 #include "resource_icons.h"
@@ -96,6 +97,64 @@
     picture.file = std::move(bytes);
     pictures->push_back(std::move(picture));
     return true;
+}
+
+// What is done with a picture to make one icon size from it.
+enum class FitMethod {
+    copy_file,      // the size and format fit: the file goes in byte for byte
+    encode_again,   // the size fits: the pixels are written as a new file
+    scale,          // the pixels are scaled, then written
+};
+
+struct FitPlan {
+    size_t picture = 0;   // index into the pictures the plan was made for
+    FitMethod method = FitMethod::scale;
+};
+
+// Chooses the picture for one icon size: the first of exactly that side, else the nearest larger
+// one, else the largest, the first of any ties. For example, sides 20, 100 and 300 at size 48 give
+// no exact match, and 100 is scaled down. `pictures` must not be empty.
+FitPlan plan_size(const std::vector<IconPicture>& pictures, int size) {
+    const size_t none = pictures.size();
+    size_t exact = none, larger = none, largest = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const int side = pictures[i].side;
+        if (side == size && exact == none) exact = i;
+        if (side > size && (larger == none || side < pictures[larger].side)) larger = i;
+        if (side > pictures[largest].side) largest = i;
+    }
+    FitPlan plan;
+    if (exact != none) {
+        plan.picture = exact;
+        plan.method = is_rgba8_png(pictures[exact].file) ? FitMethod::copy_file : FitMethod::encode_again;
+    } else {
+        plan.picture = larger != none ? larger : largest;
+    }
+    return plan;
+}
+
+// Removes the pictures no icon size would be made from, and the pixels of those whose file is only
+// copied. Safe to call before all pictures are read: one that loses to the pictures read so far
+// would lose to a longer list too. The order is kept, as it decides ties. `pictures` must not be
+// empty.
+void drop_unneeded(std::vector<IconPicture>* pictures) {
+    std::vector<bool> picture_used(pictures->size(), false);
+    std::vector<bool> pixels_used(pictures->size(), false);
+    for (int size : icon_sizes) {
+        const FitPlan plan = plan_size(*pictures, size);
+        picture_used[plan.picture] = true;
+        if (plan.method != FitMethod::copy_file) pixels_used[plan.picture] = true;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < pictures->size(); ++i) {
+        if (!picture_used[i]) continue;
+        IconPicture& picture = (*pictures)[i];
+        // A fresh image, since clearing the pixels would keep their memory.
+        if (!pixels_used[i]) picture.image = RgbaImage();
+        if (kept != i) (*pictures)[kept] = std::move(picture);
+        ++kept;
+    }
+    pictures->resize(kept);
 }
 
 bool load(const std::vector<std::string>& inputs, bool decode, std::vector<IconImage>* icons, std::string* error) {
@@ -131,6 +190,8 @@
                 return true;
             }
             if (!read_picture(path, std::move(bytes), decode, &pictures, error)) return false;
+            // Done for each picture, so a large directory is never held decoded as a whole.
+            drop_unneeded(&pictures);
         }
     }
     return fit_pictures(pictures, icons, error);
@@ -199,18 +260,8 @@
     const IconPicture* decoded_from = nullptr;
     // One entry per size, in icon_sizes order.
     for (int size : icon_sizes) {
-        const IconPicture* exact = nullptr;
-        const IconPicture* larger = nullptr;
-        const IconPicture* largest = nullptr;
-        // One pass picks the first exact match, the smallest larger side and the largest side, the
-        // first of any ties. For example, sides 20, 100 and 300 at size 48 give no exact match,
-        // and 100 is scaled down.
-        for (const IconPicture& p : pictures) {
-            const int side = p.side;
-            if (side == size && !exact) exact = &p;
-            if (side > size && (!larger || side < larger->side)) larger = &p;
-            if (!largest || side > largest->side) largest = &p;
-        }
+        const FitPlan plan = plan_size(pictures, size);
+        const IconPicture* source = &pictures[plan.picture];
         IconImage icon;
         // The entry's byte holds at most 255, so 256 is written as 0.
         icon.width = icon.height = static_cast<uint8_t>(size == 256 ? 0 : size);
@@ -218,10 +269,9 @@
         std::string reason;
         // Only an exact 8-bit RGBA file goes in byte for byte. Other exact files are decoded and
         // written again without scaling.
-        if (exact && is_rgba8_png(exact->file)) {
-            icon.data = exact->file;
+        if (plan.method == FitMethod::copy_file) {
+            icon.data = source->file;
         } else {
-            const IconPicture* source = exact ? exact : larger ? larger : largest;
             const RgbaImage* pixels = &source->image;
             // Empty pixels mean the picture was loaded undecoded by load_default_icons.
             if (pixels->pixels.empty()) {
@@ -234,7 +284,7 @@
                 decoded_from = source;
                 pixels = &decoded;
             }
-            if (!exact) {
+            if (plan.method == FitMethod::scale) {
                 // scaled keeps its buffer between sizes, so growing it is the only allocation.
                 scale_square(*pixels, size, &scaled);
                 pixels = &scaled;
